The popover and the tool windows answer only one navigation key, Ctrl+, for Settings. Getting to Wi-Fi Radar, Speed Test, Channel Scan or Diagnostics Export, or back to the popover, takes the mouse. A tool window that was minimised also stays minimised when it is opened again. Please let Ctrl+1 to Ctrl+4 open those four windows, in that order, from the popover and from each tool window. In a tool window, Ctrl+Tab and Ctrl+Shift+Tab should move between the tool windows on screen, and Ctrl+0 should bring up the popover. Opening a minimised tool window should restore it.

Today the keyboard support in this controller consists of addSettingsShortcut. It creates one QShortcut for Ctrl+, with window context and runs a callback. The constructor calls it for the popover and makeToolWindow calls it for each tool window, and neither place adds any other shortcut. So a user with Speed Test in front who wants Channel Scan has no key for it from this controller, although opening that window is a single public call, openChannelScanWindow.

The second weakness is in openToolWindow. After building the window if needed and closing the popover, it calls show, raise and activateWindow. Qt counts a minimised window as visible, so show has nothing to change on it and the minimised state stays set. With the mouse this is an annoyance; with a key that promises to open a window it would look like a dead key. I therefore treat restoring as part of the same work.

I want one description of the four windows that all the shortcuts read. A small constexpr array in the anonymous namespace suits this: each entry holds a digit key, a pointer to the public open function and a pointer to the public accessor that returns the window or null. Everything it refers to is already public in MenuBarController, so the class declaration stays as it is. The order in the array gives both the digits and the cycling order, which means the two cannot drift apart.

The alternative is to write four addWindowShortcut calls in the constructor, four more in makeToolWindow, and a separate list for cycling. That repeats the order three times. Another option is an application-wide event filter in the manner of LocalClickMonitor, but it would have to recognise key combinations and the active window by hand. QShortcut with Qt::WindowShortcut already does both, and the Ctrl+, shortcut already relies on it.

I move the QShortcut creation from addSettingsShortcut into a general helper that takes the key sequence and the action. addSettingsShortcut then becomes a one-line caller of it. The observable behaviour of Ctrl+, stays: same keys, same context, same parent, and an empty callback still does nothing. Both call sites keep installing it before the new shortcuts, so its place among a window's children relative to them is predictable.

The digit shortcuts call the ordinary open functions instead of touching windows directly. That way a key press builds a window on first use, reuses it later and closes the popover first, exactly as the matching button in the popover does. Pressing the digit of the window that is already in front just fronts it again, which is harmless.

Cycling needs a rule for which windows take part. I include a window only if it has been built, is visible and is not minimised. A closed tool window is only hidden and its member remains set, so checking for null alone would make Ctrl+Tab reopen windows the user has closed. Minimised windows are passed over because the user put them aside; the digit key brings them back on purpose.

Take Wi-Fi Radar in front at index 0, with only Diagnostics Export, index 3, also on screen. Under the present lines Ctrl+Tab has no handler here. Under the new ones the step is 1, the search tries indices 1 and 2, finds neither on screen, and opens index 3. For Ctrl+Shift+Tab the step is the count minus one, so 3, and the first index tried is 3 straight away. Using count minus one instead of a negative step keeps the arithmetic in std::size_t without wrapping below zero.

If no other tool window is on screen, the loop tries its three neighbours and ends without doing anything, so the active window keeps the focus. The loop starts at offset 1 and stops before the count, so it never selects the window it started from. The early return when the starting window is not found is only a safeguard, since the cycling shortcuts are installed solely on windows built by makeToolWindow.

Ctrl+0 goes the other way, from a tool window to the popover. It calls showPopover with the cursor position when the popover is hidden. PopoverWindow uses the activation point when the tray does not say where the item is, and windowArea already falls back to the cursor in a similar situation, so the pointer is the consistent choice. If the popover is already shown, the key only raises and activates it, which avoids a needless round of refreshes. Without a status item showPopover does nothing, and after tearDown this key does nothing either; I say so in the comment there.

I leave Ctrl+Tab and Ctrl+0 off the popover. It is not one of the windows being cycled, and Ctrl+0 would only ask for what is already there. The digits do belong on it, because the popover is the natural starting point. I also leave out a quit shortcut: ContentView has its own quit callback, and a second shortcut on the same keys in one window would be ambiguous to Qt. It still has to be checked that no view in these windows already claims Ctrl with a digit or with Tab.

For restoring I clear just Qt::WindowMinimized from the window state before calling show. showNormal would be shorter, but it also drops the maximised state, so a maximised Speed Test that was minimised would come back at a different size. As an example, a window whose state is minimised plus maximised stays minimised under the present calls, while afterwards it is left maximised and gets fronted. A window that is not minimised goes through the same show, raise and activateWindow calls as before.

On lifetime, the new callbacks hold the controller by plain pointer, like the existing Ctrl+, callback. Each shortcut is a child of its window and the controller owns both the popover and the tool windows, so no shortcut outlives the object it calls. The comments on the constructor and on makeToolWindow speak of a single shortcut, which stops being true, so they need to follow, as does the summary at the top of the file.

Tests should send Ctrl+1 to Ctrl+4 to the popover and check that the matching accessor returns a visible window and that the popover is closed. With two tool windows open, Ctrl+Tab and Ctrl+Shift+Tab should front the other one, and with a third one closed or minimised it should be left alone. A minimised window opened again should no longer report isMinimized. Ctrl+0 should show the popover when a status item is installed and leave it hidden when there is none. Ctrl+, should go on calling openSettings from both kinds of window.

@@ -4,7 +4,9 @@
  * quit actions. Showing the popover tells the lifecycle controller it is presented, reapplies the
  * poll interval and installs watchers for deactivation, in-app presses and display presses that
  * close it; popoverDidClose reverses both. Tool windows are built on first open, kept in members
- * and reshown later, placed in the work area near the popover, tray item or cursor. Callbacks
+ * and reshown later, placed in the work area near the popover, tray item or cursor. The keyboard
+ * reaches them too: Ctrl+1 to Ctrl+4 open them from the popover and from each other, Ctrl+Tab and
+ * Ctrl+Shift+Tab move between those on screen, and Ctrl+0 goes back to the popover. Callbacks
  * given to the content and the tray hold the controller weakly; those wired to objects it owns
  * capture this.
  */
@@ -26,7 +28,10 @@
 #include <QShortcut>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace lumra {
 
@@ -68,16 +73,114 @@
     return spec;
 }
 
+// A tool window as the keyboard reaches it: Ctrl and digit run open; window gives the one built
+// so far, or null.
+struct ToolWindowEntry {
+    Qt::Key digit;
+    void (MenuBarController::*open)();
+    ToolWindow* (MenuBarController::*window)() const;
+};
+
+// The order here is the order of the digits and the order Ctrl+Tab follows.
+constexpr std::array<ToolWindowEntry, 4> toolWindowEntries{{
+    {Qt::Key_1, &MenuBarController::openWiFiRadarWindow, &MenuBarController::wiFiRadarWindow},
+    {Qt::Key_2, &MenuBarController::openSpeedTestWindow, &MenuBarController::speedTestWindow},
+    {Qt::Key_3, &MenuBarController::openChannelScanWindow, &MenuBarController::channelScanWindow},
+    {Qt::Key_4, &MenuBarController::openDiagnosticsExportWindow,
+     &MenuBarController::diagnosticsExportWindow},
+}};
+
+enum class CycleDirection { next, previous };
+
+// Closing a tool window only hides it, so one that was built need not be on screen; a minimised
+// one counts as visible to Qt and is ruled out separately.
+bool isOnScreen(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// Shows window above the others and gives it the keys. show() alone leaves a minimised window
+// minimised; only that state is cleared, so a maximised window comes back maximised.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Fronts the nearest tool window on screen after (or before) from, wrapping around at the ends;
+// does nothing when from is the only one. Example: with the first and the last on screen, both
+// directions lead from one to the other.
+void cycleToolWindows(MenuBarController& controller, const QWidget* from,
+                      CycleDirection direction) {
+    const auto current = std::find_if(toolWindowEntries.begin(), toolWindowEntries.end(),
+                                      [&controller, from](const ToolWindowEntry& entry) {
+                                          return (controller.*entry.window)() == from;
+                                      });
+    if (current == toolWindowEntries.end())
+        return;
+    const std::size_t count = toolWindowEntries.size();
+    const auto start = static_cast<std::size_t>(current - toolWindowEntries.begin());
+    // One step back is count - 1 steps forward, which keeps the index unsigned.
+    const std::size_t step = direction == CycleDirection::next ? 1 : count - 1;
+    for (std::size_t offset = 1; offset < count; ++offset) {
+        const ToolWindowEntry& entry = toolWindowEntries[(start + offset * step) % count];
+        if (isOnScreen((controller.*entry.window)())) {
+            (controller.*entry.open)();
+            return;
+        }
+    }
+}
+
+// Shows the popover, or only fronts it when it is already there. The pointer stands in for the
+// click where the tray does not tell the item's place. Without a status item nothing opens.
+void goToPopover(MenuBarController& controller) {
+    if (!controller.isPopoverShown())
+        controller.showPopover(QCursor::pos());
+    if (!controller.isPopoverShown())
+        return;
+    controller.popover().raise();
+    controller.popover().activateWindow();
+}
+
+// Runs action when keys are pressed in window.
+void addWindowShortcut(QWidget* window, const QKeySequence& keys, std::function<void()> action) {
+    // Parented to the window, so it lives and dies with it; the window context lets it fire only
+    // while that window is active. An empty action makes the shortcut do nothing.
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, [action = std::move(action)] {
+        if (action)
+            action();
+    });
+}
+
 // Ctrl+, opens Settings from this window.
 void addSettingsShortcut(QWidget* window, const std::function<void()>& openSettings) {
-    // Parented to the window, so it lives and dies with it; the window context lets it fire only
-    // while that window is active. An empty callback makes the shortcut do nothing.
-    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), window);
-    shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, window, [openSettings] {
-        if (openSettings)
-            openSettings();
+    addWindowShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_Comma), openSettings);
+}
+
+// Ctrl+1 to Ctrl+4 open the tool windows from this window. The controller must outlive it, here
+// and in addToolWindowNavigation.
+void addToolWindowShortcuts(QWidget* window, MenuBarController* controller) {
+    for (const ToolWindowEntry& entry : toolWindowEntries) {
+        addWindowShortcut(window, QKeySequence(Qt::CTRL | entry.digit),
+                          [controller, open = entry.open] { (controller->*open)(); });
+    }
+}
+
+// The keys only a tool window has: Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous
+// tool window on screen, Ctrl+0 to the popover.
+void addToolWindowNavigation(QWidget* window, MenuBarController* controller) {
+    addWindowShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_Tab), [controller, window] {
+        cycleToolWindows(*controller, window, CycleDirection::next);
     });
+    addWindowShortcut(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                      [controller, window] {
+                          cycleToolWindows(*controller, window, CycleDirection::previous);
+                      });
+    addWindowShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_0),
+                      [controller] { goToPopover(*controller); });
 }
 
 } // namespace
@@ -121,7 +224,7 @@
     return controller;
 }
 
-// The close callback and the shortcut capture a raw this; that stays valid because the controller
+// The close callback and the shortcuts capture a raw this; that stays valid because the controller
 // owns the popover and the destructor clears the callback.
 MenuBarController::MenuBarController(
     Engine engine, std::shared_ptr<ColorfulIconSettingsProviding> colorfulIconSettingsProvider,
@@ -130,8 +233,9 @@
       m_colorfulIconSettingsProvider(std::move(colorfulIconSettingsProvider)),
       m_hosting(std::move(hosting)), m_popover(std::make_unique<PopoverWindow>()) {
     m_popover->setOnDidClose([this] { popoverDidClose(); });
-    // The popover owns the shortcut and the controller owns the popover.
+    // The popover owns the shortcuts and the controller owns the popover.
     addSettingsShortcut(m_popover.get(), [this] { openSettingsWindow(); });
+    addToolWindowShortcuts(m_popover.get(), this);
 }
 
 // Subscriptions go first so no icon refresh runs mid-destruction; then the watchers are removed
@@ -368,27 +472,29 @@
     return availableAreaAt(point);
 }
 
-// Each window is placed in the area current when it is built, gets the Ctrl+, shortcut and reads
-// its frame through the hosting's defaults store.
+// Each window is placed in the area current when it is built and reads its frame through the
+// hosting's defaults store. It gets the popover's shortcuts (Ctrl+, and the digits) and those for
+// moving on to another tool window or back to the popover; all capture a raw this, which stays
+// valid because the controller owns the window.
 std::unique_ptr<ToolWindow> MenuBarController::makeToolWindow(const ToolWindowSpec& spec,
                                                               QWidget* view) {
     auto window = std::make_unique<ToolWindow>(spec, view, m_hosting.userDefaults, windowArea());
     releaseMemoryWhenClosed(window.get());
     addSettingsShortcut(window.get(), [this] { openSettingsWindow(); });
+    addToolWindowShortcuts(window.get(), this);
+    addToolWindowNavigation(window.get(), this);
     return window;
 }
 
 // build runs only while the member is empty, so later opens reuse the same window. The popover is
-// closed before showing so the window comes up uncovered.
+// closed before showing so the window comes up uncovered; a minimised window is restored.
 void MenuBarController::openToolWindow(std::unique_ptr<ToolWindow>& window,
                                        const std::function<std::unique_ptr<ToolWindow>()>& build) {
     if (!window)
         window = build();
     if (m_popover->isShown())
         closePopover();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(*window);
 }
 
 void MenuBarController::openSettingsWindow() {
@@ -400,6 +506,8 @@
         m_hosting.openSettings();
 }
 
+// The four below serve the popover's buttons and, through toolWindowEntries, the keyboard: a new
+// tool window needs an entry there to get its digit and its turn in Ctrl+Tab.
 void MenuBarController::openWiFiRadarWindow() {
     openToolWindow(m_wiFiRadarWindow, [this] {
         return makeToolWindow(wiFiRadarSpec(),
@@ -433,7 +541,8 @@
 }
 
 // Closes the popover, removes the watchers and releases the status item; since m_statusItem is
-// then empty, installStatusItem could create a new one later.
+// then empty, installStatusItem could create a new one later. Until it does, Ctrl+0 in a tool
+// window that is still open does nothing, since showPopover needs the item.
 void MenuBarController::tearDown() {
     if (m_popover->isShown())
         closePopover();
